The tests of ReadIsoMarkTexts leave parts of its contract unchecked. No two marks share an order number, so the rule that the id decides a tie is untested. No call asks for two owners that both have marks. The very long owner list has a marked line only at its end, so marks lost earlier in the list would go unnoticed. Please cover these cases for group lines, with ties also on the catalogue item and several owners also on detail lines. The fixture comment on the listing order contradicts the order numbers and should be right.

ReadIsoMarkTexts promises an order by iso_master.order_no and then by id, and it promises the marks of every given owner, with one query for every 5,000 owners of a long list. The fixture makes three marks with the order numbers 0, 2 and 1. That separates order by number from order of creation, but no two marks are equal, so the second half of the ordering rule never decides anything.

A concrete case shows the gap. Suppose the reader sorted by order number ascending and by id descending. For the catalogue item the present marks still come back as "FRST,ERLY,LATE", and the check passes. With a fourth mark that shares order number 2 with LATE and is created after it, the right answer is "FRST,ERLY,LATE,ALSO", while the faulty reader gives "FRST,ERLY,ALSO,LATE" and fails.

I choose the short name ALSO on purpose. It sorts before the other three names alphabetically, so a tie broken by name also puts it in the wrong place. For the catalogue item I link it first, ahead of LATE, so a tie left to the order of insertion would probably show as well. The database is free to return tied rows in any order when the statement does not name a second key, so I cannot promise that every such mistake is caught on every engine, but the expected value is the one that the contract defines.

The fixture comment also needs mending. It says that the marks are listed as late, early, first, yet the order numbers beside it put first at 0, early at 1 and late at 2. The comment a few lines below has it right. I correct the listing to first, early, late, tied, since a reader who trusts the wrong line would write wrong expectations.

The second gap is grouping. When one call covers several marked owners, the rows of all of them arrive in one result, and each row has to go to its own owner. A single marked owner cannot reveal a mix-up. I therefore add a test with two group lines whose links are inserted alternately. Both carry LATE, because a mark that is shared between owners is the case where removing duplicates by mark id across the whole result would drop something. The expected texts are "ERLY,LATE" for one line and "FRST,LATE,ALSO" for the other.

The same test gives each group line a detail line with marks that differ from those of its group line. LinkIsoToDetail is documented to leave the marks of the group line as they are, so I link the details before reading the group lines, and the expectations then hold the two kinds of owner apart. I use one detail line per group line, because I do not know whether the schema accepts two equal detail lines under one group line. The test ends by asking for one line only and checks that the other, though marked, is absent from the result.

The third gap is in the long list. Today it holds 70,000 ids that stand for no line, followed by the one marked line twice, which makes 70,002 owners. If the list is read in runs of 5,000 as given, the marked line sits in the last run at positions 70,001 and 70,002. A reader that replaced its result with each run, instead of adding to it, would return exactly one entry with "LATE" and pass the present checks. With marked lines spread over the list, the same reader returns one entry where four are expected, and the size check stops the test.

I place marked lines at the start, as the 5,000th owner, as the 5,001st owner and at the end. The two in the middle matter because an error of one in the slicing would lose or skip an owner right there. Inserting at index 4999 and then at index 5000 gives those positions, since the start line already occupies index 0. The list then has 70,005 owners, and I update the comment that states the count. Each line gets a different mark, so an entry filed under the wrong line is visible.

One thing I leave out deliberately is an owner repeated in two different runs. The contract does not say what happens then, and whether the reader removes repeats before it splits the list still has to be checked in its code. The existing repeat at the end stays, and both copies still fall into the same run, so that check keeps its meaning. A larger literal for the list size would add nothing, because the boundary at 5,000 is the interesting place.

All four marks in the long list and all five group-line links of the new test use the same iso_sample insert that the long-list test now writes inline, so I move it into a small fixture helper named linkToGroupLine. Going through LinkIsoToGroup instead would need a QString variable for each call and would fix the insertion order inside that function, whereas the alternating links need direct control. Nothing outside the tests changes, and the existing expectations remain or become stricter.

@@ -2,7 +2,9 @@
  * Marks are linked to catalogue items, group lines and detail lines, and ReadIsoMarkTexts must
  * return their names and ids for each owner in the marks' own order. The fixture gives the marks
  * order numbers that disagree with the order they were created in, so a result sorted by id alone
- * would fail. The last test passes a very long list of owners to see that none is lost.
+ * would fail, and it gives two marks the same order number, so that their ids must decide. One test
+ * asks for several marked owners at once. The last test passes a very long list of owners, with
+ * marked ones at its start, around the 5,000th and at its end, to see that none is lost.
  */
 #include "support/WorkflowJobs.h"
 
@@ -28,14 +30,23 @@
         return id;
     }
 
+    void linkToGroupLine(qint64 markId, qint64 lineId)
+    {
+        db::execute(db(), "INSERT INTO iso_sample (iso_master_id, sample_regis_group_id) VALUES (:mark, :line)",
+                    {{":mark", markId}, {":line", lineId}});
+    }
+
     test::WorkflowJobs jobs{db()};
     qint64 job = jobs.addJob("59/00001");
-    // Listed by order number, then id: late, early, first.
+    // Listed by order number, then id: first, early, late, tied.
     qint64 first = mark("FRST", 0);
     // Created before ERLY but ordered after it: order numbers 0, 1, 2 give FRST, ERLY, LATE, while
     // creation order would give FRST, LATE, ERLY.
     qint64 late = mark("LATE", 2);
     qint64 early = mark("ERLY", 1);
+    // Has the order number of LATE and a higher id, so it comes after LATE; by name it would come
+    // before every other mark.
+    qint64 tied = mark("ALSO", 2);
     qint64 item = db::Query(db(), "SELECT id FROM item_maintance WHERE code = 'I1'").scalar()->toLongLong();
 };
 
@@ -43,7 +54,7 @@
 {
     // The links are inserted in yet another order, so the order of insertion cannot pass for the
     // right one.
-    for (qint64 linked : {late, early, first})
+    for (qint64 linked : {tied, late, early, first})
         db::execute(db(), "INSERT INTO iso_item (iso_master_id, item_maintance_id) VALUES (:mark, :item)",
                     {{":mark", linked}, {":item", item}});
     const qint64 groupLine = jobs.addGroupLine(job, "59-00001", "SE");
@@ -54,7 +65,7 @@
     ids = QString::number(late);
     LinkIsoToDetail(db(), ids, detailLine, "In Scope");
 
-    const IsoMarkTexts all{"FRST,ERLY,LATE", {first, early, late}};
+    const IsoMarkTexts all{"FRST,ERLY,LATE,ALSO", {first, early, late, tied}};
     EXPECT_EQ(ReadIsoMarkTexts(db(), IsoMarkOwner::CatalogueItem, {item}).value(item), all);
 
     const QHash<qint64, IsoMarkTexts> lines =
@@ -68,23 +79,63 @@
     EXPECT_TRUE(ReadIsoMarkTexts(db(), IsoMarkOwner::CatalogueItem, {}).isEmpty());
 }
 
+TEST_F(IsoMarkTextsTest, SeveralMarkedOwnersOfOneCallKeepTheirOwnMarks)
+{
+    const qint64 oneLine = jobs.addGroupLine(job, "59-00001", "SE");
+    const qint64 otherLine = jobs.addGroupLine(job, "59-00001", "SE");
+    // The links of the two lines alternate, and both lines have LATE.
+    linkToGroupLine(tied, otherLine);
+    linkToGroupLine(late, oneLine);
+    linkToGroupLine(late, otherLine);
+    linkToGroupLine(early, oneLine);
+    linkToGroupLine(first, otherLine);
+    const qint64 oneDetail = jobs.addDetailLine(oneLine, "SE");
+    const qint64 otherDetail = jobs.addDetailLine(otherLine, "SE");
+    QString ids = QString::number(first);
+    LinkIsoToDetail(db(), ids, oneDetail, "In Scope");
+    ids = QStringLiteral("%1,%2").arg(tied).arg(early);
+    LinkIsoToDetail(db(), ids, otherDetail, "In Scope");
+
+    const auto lines = ReadIsoMarkTexts(db(), IsoMarkOwner::GroupLine, {oneLine, otherLine});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(oneLine), (IsoMarkTexts{"ERLY,LATE", {early, late}}));
+    EXPECT_EQ(lines.value(otherLine), (IsoMarkTexts{"FRST,LATE,ALSO", {first, late, tied}}));
+    const auto details = ReadIsoMarkTexts(db(), IsoMarkOwner::DetailLine, {oneDetail, otherDetail});
+    EXPECT_EQ(details.size(), 2);
+    EXPECT_EQ(details.value(oneDetail), (IsoMarkTexts{"FRST", {first}}));
+    EXPECT_EQ(details.value(otherDetail), (IsoMarkTexts{"ERLY,ALSO", {early, tied}}));
+    // A marked line that is not asked for is left out.
+    EXPECT_FALSE(ReadIsoMarkTexts(db(), IsoMarkOwner::GroupLine, {oneLine}).contains(otherLine));
+}
+
 } // namespace
 
 TEST_F(IsoMarkTextsTest, AListOfMoreOwnersThanAStatementTakesIsReadWhole)
 {
     const qint64 groupLine = jobs.addGroupLine(job, "59-00001", "SE");
-    db::execute(db(), "INSERT INTO iso_sample (iso_master_id, sample_regis_group_id) VALUES (:mark, :line)",
-                {{":mark", late}, {":line", groupLine}});
-    QList<qint64> owners;
-    // These are 70,000 ids, 100000 to 169999, that stand for no line here; with the two below the
-    // list has 70,002 owners.
+    const qint64 startLine = jobs.addGroupLine(job, "59-00001", "SE");
+    const qint64 beforeCut = jobs.addGroupLine(job, "59-00001", "SE");
+    const qint64 afterCut = jobs.addGroupLine(job, "59-00001", "SE");
+    linkToGroupLine(first, startLine);
+    linkToGroupLine(early, beforeCut);
+    linkToGroupLine(tied, afterCut);
+    linkToGroupLine(late, groupLine);
+    QList<qint64> owners{startLine};
+    // These are 70,000 ids, 100000 to 169999, that stand for no line here; with the line before them
+    // and the four entries below the list has 70,005 owners.
     for (qint64 id = 100000; id < 170000; ++id)
         owners << id;
-    // The one line with a mark comes last and twice, so a list cut short would miss it, and a
-    // repeated owner must still give one entry with its mark once.
+    // One query takes 5,000 owners: these two become the 5,000th and the 5,001st of the list.
+    owners.insert(4999, beforeCut);
+    owners.insert(5000, afterCut);
+    // Another marked line comes last and twice, so a list cut short would miss it, and a repeated
+    // owner must still give one entry with its mark once.
     owners << groupLine << groupLine;
     const auto marks = ReadIsoMarkTexts(db(), IsoMarkOwner::GroupLine, owners);
-    ASSERT_EQ(marks.size(), 1);
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_EQ(marks.value(startLine), (IsoMarkTexts{"FRST", {first}}));
+    EXPECT_EQ(marks.value(beforeCut), (IsoMarkTexts{"ERLY", {early}}));
+    EXPECT_EQ(marks.value(afterCut), (IsoMarkTexts{"ALSO", {tied}}));
     EXPECT_EQ(marks.value(groupLine).names, "LATE");
     EXPECT_EQ(marks.value(groupLine).ids, QList<qint64>{late});
 }
